When the archive station starts, it passes over several problems without a word. An output folder in the settings that is not a full path is dropped, and a headless run then claims that there is no output folder. A `/Archief/BagIt` value that is not a number silently counts as off. A start without an instance lock, or with wxWidgets failing to initialise in headless mode, goes unmentioned too. Please have the station report these on standard error in Dutch, and name the settings file when a headless run stops for lack of an output folder. Behaviour and exit statuses stay as they are.

Start-up makes several decisions that the person running the station never hears about. `SetupFrom` clears an output folder whose first character is not `/`, and it reads `/Archief/BagIt` with a default of 0 while ignoring what `Read` returns. `main` handles `AlreadyRunning` but says nothing about the marker's third state, `Unavailable`. The headless branch constructs a `wxInitializer` and never asks whether it succeeded. On a server, where nobody sees a settings window, each of these turns into a puzzle.

The output folder is the worst case because the final message is misleading. Suppose the settings hold `boeken/` and there is no `--map`. Today `setup.outputDir` becomes empty, and the headless run prints only `kNoOutputFolder`, which says that there is no output folder, and returns 3. The user did set one, so the advice to set one does not help. With the change, the first line on standard error is `Let op: de uitvoermap "boeken/" uit`, followed by the settings file's path and the statement that this is not a full path and does not count. `kNoOutputFolder` and status 3 follow as before.

BagIt is quieter still. With `BagIt=ja`, `Read` fails to convert the text, `bagit` stays 0, and the station makes plain copies although someone clearly wanted bags. A failed `Read` alone is not enough to warn on, because a missing entry fails in the same way and is perfectly normal. I therefore combine it with `HasEntry`, so that only a value that is present but unusable is reported. When `--bagit` is given, the stored value has no influence on the result, so I skip the warning there. An entry that is present but empty is reported as well, since it is no number either.

For the marker, `Unavailable` means that the lock file could not be made, for instance in a read-only folder, and the program is meant to run on without it. I keep that, because refusing to start would take the station away from people who can use it today. The risk is still the one the existing comment names: two stations on the same drives would both archive every disc. One line naming `RuntimeFolder()` tells the user which folder to look at and that a second station will not be noticed.

I treat a failed `wxInitializer` in the same way. Returning early is tempting, but it would change the outcome of runs that may work well enough now, particularly with `--map` given. A warning that the settings may not have been read is enough to explain odd defaults afterwards.

When no output folder remains, I also print the path of the settings file. `OpenSettingsFile` never complains about a missing or unreadable file and simply gives an empty profile, so a service running under another account gets defaults without any hint. Its path depends on that account's configuration folder, so printing it shows at once that the wrong file was consulted. An ignored folder's warning names its source too: the settings file, or `--map` when the folder came from the command line. A relative `--map` is probably refused by `ParseArchiveOptions` already, but the message stays correct if one ever gets through.

Every warning goes to standard error through one small helper, `Warn`, which puts `Let op: ` in front. Standard output carries the headless run's event lines, and scripts may read those, so I leave it alone. `wxLogWarning` would not suit: the marker check runs before wxWidgets does, and one of the messages is about wxWidgets not starting. The station's Dutch texts normally live in `archief::text`, but these few sentences are used only here, so I keep them next to the conditions they describe. Because `SetupFrom` also serves the window, its two warnings appear on standard error there as well.

A test should run headless with a relative output folder in the settings and expect the warning, `kNoOutputFolder`, the settings path and status 3. It should also check that `BagIt=ja` warns and still gives a plain copy, that a missing entry or `BagIt=1` gives no BagIt warning, and that `BagIt=ja` together with `--bagit` gives none either.

@@ -17,20 +17,38 @@
 
 namespace {
 
+// Says in one Dutch line what start-up passes over without stopping. On
+// standard error: standard output is for the station's event lines. Not
+// through wxWidgets, which may not run yet.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "Let op: %s\n", what.c_str());
+}
+
 // Talvora's settings and the command line; reads the settings file, so
-// wxWidgets must run. An output folder that is no full path is none.
+// wxWidgets must run. An output folder that is no full path is none, and
+// a BagIt value that is no number is 0; Warn tells of both.
 station::StationSetup SetupFrom(const ArchiveOptions& options)
 {
-    const std::unique_ptr<wxFileConfig> profile = OpenSettingsFile(settings::profile_paths::SettingsFile());
+    const std::string settingsFile = settings::profile_paths::SettingsFile();
+    const std::unique_ptr<wxFileConfig> profile = OpenSettingsFile(settingsFile);
     station::StationSetup setup;
     setup.settings = CSettings(*profile);
     setup.outputDir = options.outputDir.empty() ? setup.settings.OutputDir : options.outputDir;
-    if (!setup.outputDir.empty() && setup.outputDir.front() != '/')
+    if (!setup.outputDir.empty() && setup.outputDir.front() != '/') {
+        const std::string source = options.outputDir.empty() ? settingsFile : std::string("--map");
+        Warn("de uitvoermap \"" + setup.outputDir + "\" uit " + source +
+             " is geen volledig pad en telt niet mee.");
         setup.outputDir.clear();
+    }
     if (!setup.outputDir.empty() && setup.outputDir.back() != '/')
         setup.outputDir += '/';
+    const char* const bagitKey = "/Archief/BagIt";
     long bagit = 0;
-    profile->Read("/Archief/BagIt", &bagit, 0L);
+    // A missing entry is normal; one that is there but no number is not.
+    // With --bagit the entry decides nothing.
+    if (!profile->Read(bagitKey, &bagit, 0L) && profile->HasEntry(bagitKey) && !options.bagit)
+        Warn(std::string(bagitKey) + " in " + settingsFile + " is geen getal en telt als 0.");
     setup.bagit = options.bagit || bagit != 0;
     return setup;
 }
@@ -55,6 +73,11 @@
         std::fprintf(stderr, "%s\n", archief::text::kAlreadyRunning);
         return 4;
     }
+    // The station runs without the lock, but then nothing keeps a second
+    // one out.
+    if (marker.GetState() == CInstanceMarker::State::Unavailable)
+        Warn("in " + settings::profile_paths::RuntimeFolder() +
+             " is geen vergrendeling mogelijk; een tweede archiefstation wordt niet opgemerkt.");
     if (!options.headless) {
         // GTK reads its environment when it starts.
         BeforeGtkStarts();
@@ -63,9 +86,13 @@
         return RunArchiveWindow(1, programOnly, [&options] { return SetupFrom(options); });
     }
     wxInitializer wx;
+    if (!wx.IsOk())
+        Warn("wxWidgets start niet; de instellingen worden misschien niet gelezen.");
     const station::StationSetup setup = SetupFrom(options);
     if (setup.outputDir.empty()) {
         std::fprintf(stderr, "%s\n", archief::text::kNoOutputFolder);
+        // A service may run as another user, with settings of its own.
+        std::fprintf(stderr, "Instellingenbestand: %s\n", settings::profile_paths::SettingsFile().c_str());
         return 3;
     }
     return RunHeadless(setup, options.once);
